Cutting the rope in level 9 is unreliable for quick strokes. The cut only happens if the pointer is on a rope link in a frame where the swipe is already reported. A finger that jumps over the thin rope between two frames therefore cuts nothing, and neither does one that passes the rope before its movement counts as a swipe.

The rope should be cut when a tracked stroke has crossed a link and is reported as a swipe, and the links that stroke crossed should go. A press without a swipe, or pointer movement outside a stroke, must still leave the rope alone.

The present watchRope asks one question per frame: does a collider tagged tags::Link lie under the pointer right now, and does the Swipe component report swipe in that same frame? If either answer is no, it returns and remembers nothing. That is reasonable for a slow finger, but a cutting gesture is naturally fast and a rope is narrow.

There are two ways to lose a good stroke. The first is sampling: the pointer is read once per frame, so a fast finger can be left of the rope in one frame and right of it in the next. The second is timing: Swipe reports that a held finger has moved, which probably takes some distance to become true. A stroke that starts close to the rope can pass a link before that flag is set, and by the time the flag is set the pointer is already past the rope.

A concrete case shows the first problem. Suppose a link has a box 0.2 world units wide centred on x = 0, and the pointer is at (-0.5, 1) in one frame and at (0.48, 1) in the next, with swipe true in both. The present lines call OverlapPointAll at those two points only, both miss the box, overRope stays false twice, and the girl keeps hanging although the finger went straight through the rope.

So the thing to test is the stroke and not the point. I keep the pointer's place from the previous frame, sample the straight line from there to the current place, and collect each link found. In the example the distance is 0.98, and a step of 0.05 divides it into 20 parts, which puts samples 0.049 apart. The samples at about -0.059, -0.01, 0.039 and 0.088 fall inside the box, so the link is collected and the rope is cut in that frame.

For the second problem the collected links have to outlive the frame. They stay in a list for as long as the stroke lasts, and the cut happens in the first frame where swipe is true and the list is not empty. If the finger crosses the link while swipe is still false and swipe becomes true one unit further on, the present code does nothing, while the new code cuts at that moment. Collecting while the stroke moves also suits a swinging rope: a link is tested where it is when the finger passes, and not where it has swung to later.

The delicate part is deciding when a stroke begins and ends. If the old point survived a lifted finger, a touch on the other side of the rope would look like a stroke across it. SwipeTracker has isDraging and swipe, and I treat the stroke as alive while either is set. Otherwise the remembered point and the collected links are dropped. Using isDraging alone is tempting, but a tracker may well clear it at the moment it reports the swipe, and then the links would be forgotten exactly when they are needed.

This relies on both flags going false after the finger lifts, which is probably so, since Swipe is described as latching that a held finger moved. It still has to be checked in its implementation. The order of updates matters a little as well: if Swipe updates after the level, the stroke is noticed one frame late and its first stretch goes unsampled. I accept that, because the alternative is to trust a point from before the touch, and that could cut the rope on a plain tap.

Physics2D::Raycast looks like the obvious tool for a segment, but it returns only the nearest collider. If another collider overlaps the rope, the ray would stop there and never mention the link. The present loop deliberately looks at all colliders under the point for that very reason, and sampling with OverlapPointAll keeps that property. Restarting the ray behind each hit would not help either, since a ray that starts inside a collider hits it at distance 0.

Sampling has a price, so it needs a limit. I cap the number of parts per frame at 400, which covers 20 world units at the 0.05 step. A longer jump is still followed, only with wider gaps between the samples. A finger that rests costs a single query, because a distance of zero gives zero parts and only the current point is tested. When no stroke is alive there is no query at all, whereas the present code runs one every frame even for an idle pointer.

The step also has to be finer than a link is wide. 0.05 world units is 5 canvas units under a canvas scaled 0.01, and a rope link is probably wider than that, but the level data should be checked. The current point is passed to the query unchanged and not as the result of an interpolation, so whatever the present code finds under the pointer is found in the same way.

cutRope has to change along with this. At its start it queries the colliders under the pointer again and destroys the links it finds there. With the new rule the pointer may already be beyond the rope, so that query would destroy nothing and the girl would drop while the rope stayed whole. It should destroy the collected links instead. A stroke running along the rope can therefore take several links, which is what a player would expect from a cut, while links the stroke never touched remain.

I hold the links as fr::Ref<fr::GameObject>, because the list now lives across frames and an object could be gone by the time of the cut. A link is added only once, even if several samples or several of its colliders report it, so Destroy is asked for once per link. Destruction waits for the end of the frame, so walking the list while calling Destroy is safe. After the cut the list and the remembered point are cleared, since isItem stops watchRope from then on.

Everything between those two ends of cutRope can stay as it is, because the fall does not depend on how the links were found. Nothing new is registered as a field or handler either: the stroke is a matter of the running level, and level data has no reason to set it. The comments that describe the same-frame rule and the links under the pointer do have to change, since both statements become false.

A test should pin down the jump from the example, with the pointer on either side of a link in two consecutive frames of one stroke, and expect the link destroyed and isDrop and isItem true. A second should cross the link while only isDraging is set, then set swipe with the pointer beyond the rope, and expect the cut. The opposite cases matter just as much: crossing with swipe never set, moving across with both flags false, and two strokes on opposite sides of the rope with a released frame between them must all leave the link in place. Finally, a link away from the stroke should survive a cut.

@@ -1,5 +1,10 @@
 // Level 9: four items to slide away and a rope to cut with a swipe; the girl
 // on the rope drops, and the hero waiting at his mark walks to her.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "engine/data/Registry.hpp"
@@ -19,8 +24,9 @@
 
 namespace game {
 
-// Two independent paths run here: tap and drag handlers feed slide(), while Update polls for the
-// rope cut. isPlay stops the handlers, and isItem stops the polling once the rope is cut. Object
+// Two independent paths run here: tap and drag handlers feed slide(), while Update follows the
+// pointer's stroke and cuts the rope once that stroke has crossed a link and counts as a swipe.
+// isPlay stops the handlers, and isItem stops the following once the rope is cut. Object
 // pointers are registered as plain fields rather than required ones, so the code tests most of
 // them before use.
 class Level_9 : public Level {
@@ -66,6 +72,18 @@
     void DragItem4() { if (!isPlay && swipes && swipes->swipeDown) slide(4); }
 
 private:
+    // The stroke is tested at points this far apart (world units), which must stay below the width
+    // of a rope link. One frame is divided into at most kMaxStrokeParts parts; a longer jump is
+    // still followed, with wider gaps.
+    static constexpr float kStrokeStep = 0.05f;
+    static constexpr int kMaxStrokeParts = 400;
+
+    // Where the pointer was in the previous frame of the current stroke; empty between strokes, so
+    // that the way from one touch to the next is never taken for a stroke.
+    std::optional<fr::Vec2> strokeEnd;
+    // The links the current stroke has crossed so far, each once.
+    std::vector<fr::Ref<fr::GameObject>> crossed;
+
     // Takes n from 1 to 4 and uses n - 1 as the index into the parallel arrays, so their order
     // must match. For n = 2 this moves item2 to Pos2 along Y over 0.35 seconds, dims hint2 and
     // text2, and hides Im2 at the end while item2 itself stays active. For n = 1 the move is along
@@ -89,29 +107,60 @@
                        }});
     }
 
-    // Runs every frame until the cut. The pointer must be over a collider tagged Link in the same
-    // frame that the Swipe component on this level's object reports a swipe; either one alone does
-    // nothing.
+    // Runs every frame until the cut. The stroke must have crossed a collider tagged Link, and the
+    // Swipe component on this level's object must report a swipe before that stroke ends; either
+    // one alone does nothing. The crossing may come first: a finger that starts close to the rope
+    // is past it before its movement counts as a swipe.
     void watchRope() {
         if (isItem) return;
-        fr::Vec3 p = pointerWorld();
-        bool overRope = false;
-        // Looks at all colliders under the point, so another collider overlapping the rope does
-        // not mask a link.
-        for (fr::Collider2D* c : fr::Physics2D::OverlapPointAll({p.x, p.y}))
-            if (c->gameObject()->tag == tags::Link) overRope = true;
         auto* swipe = gameObject()->GetComponent<Swipe>();
-        if (!overRope || !swipe || !swipe->swipe) return;
-        cutRope(swipe);
+        if (!swipe) return;
+        // Either flag keeps the stroke alive, so the links already crossed are not lost if the
+        // tracker stops dragging in the frame that it reports the swipe.
+        if (!swipe->isDraging && !swipe->swipe) {
+            forgetStroke();
+            return;
+        }
+        followStroke(pointerWorld().xy());
+        if (swipe->swipe && !crossed.empty()) cutRope(swipe);
+    }
+
+    // Collects the links between the pointer's previous place and `now`. A fast finger is on one
+    // side of the rope in one frame and on the other side in the next, so the line between the
+    // two places is sampled as well.
+    void followStroke(fr::Vec2 now) {
+        if (strokeEnd) {
+            float length = fr::Vec2::distance(*strokeEnd, now);
+            int parts = int(std::min(std::ceil(length / kStrokeStep), float(kMaxStrokeParts)));
+            for (int i = 1; i < parts; ++i) collectLinks(fr::lerp(*strokeEnd, now, float(i) / float(parts)));
+        }
+        collectLinks(now);
+        strokeEnd = now;
+    }
+
+    // Looks at all colliders under the point, so another collider overlapping the rope does not
+    // mask a link. A ray along the stroke would report only the nearest one.
+    void collectLinks(fr::Vec2 point) {
+        for (fr::Collider2D* c : fr::Physics2D::OverlapPointAll(point)) {
+            fr::GameObject* link = c->gameObject();
+            if (link->tag == tags::Link && std::find(crossed.begin(), crossed.end(), link) == crossed.end())
+                crossed.push_back(link);
+        }
+    }
+
+    void forgetStroke() {
+        strokeEnd.reset();
+        crossed.clear();
     }
 
     // Turns the hanging girl into a falling one: she leaves the rope's hierarchy, the swing stops,
     // her capsule is switched on, and only then does her body become dynamic. Called only from
     // watchRope, which has already found a link and a swipe.
     void cutRope(Swipe* swipe) {
-        // Removes only the links under the pointer; links elsewhere on the rope are left alone.
-        for (fr::Collider2D* c : fr::Physics2D::OverlapPointAll({pointerWorld().x, pointerWorld().y}))
-            if (c->gameObject()->tag == tags::Link) fr::Destroy(c->gameObject());
+        // Removes only the links the stroke crossed; links elsewhere on the rope are left alone.
+        // The pointer itself may already be past the rope.
+        for (const auto& link : crossed)
+            if (link) fr::Destroy(link.get());
         show(hint5 ? hint5->gameObject() : nullptr, false);
         if (Girl) {
             // Moved out from under her old parent so that its motion no longer carries her; the
@@ -157,6 +206,7 @@
         // single time.
         isDrop = true;
         isItem = true;
+        forgetStroke();
     }
 };
 
